The export test ends by printing how many functions of the list libKvdDat.so exports and how many are still missing, but it never says which ones. While the table layer is still being filled in family by family, a bare total does not tell anyone what is left to do. After that total, the test should break the missing functions down by family, with how many of each family's functions are missing, and name the missing functions that belong to no family. A partly exported family must still fail, naming each missing function. The breakdown needs a test of its own.

The test walks the export list twice. The first pass looks up every name with dlsym, increments present for each one that resolves, and puts its family into a set. The second pass takes every name whose family is in that set and expects it to resolve as well. The closing printf then gives present, list.size() and the difference between them. The names that did not resolve are skipped by a continue and not remembered anywhere, so the only thing the summary can say about them is how many there are.

That total is weak because of how the work is divided. The header comment says that a family the library exports at all it exports whole, so a table arrives as a complete family or not at all. The useful question is therefore which families are still absent, and the number alone cannot answer it. Someone who wants to know has to run nm by hand and compare the result with the list.

Take a list of AbcI, AbcU, Open and XyzR, where the library exports only XyzR. Today the test counts one present function and prints that the library exports 1 of the 4 functions and that 3 are still missing. With the breakdown, the same line is followed by Open on a line of its own and then by "Abc: 2 of 2 missing". Xyz does not appear, because nothing of it is missing.

The simplest way to get there is to keep the missing names instead of the present ones. One pass over the list collects every name that dlsym does not find into a set called missing. The present count is then list.size() minus missing.size(), so the existing summary line keeps its wording and its numbers. Grouping both the full list and the missing set with the same GroupByFamily helper gives two maps keyed by family, and the size of a family in each map is all that the breakdown needs. It also reduces the work to one lookup per name in this part of the test.

I considered only adding a printf beside the existing continue. That would print every missing name, which becomes a long dump while whole families are absent, and it would still leave the reader to sort the names into tables. One line per family is the right level of detail, because a wholly missing family needs no further explanation. Names without a family are different: FamilyOf returns an empty string for them, so they all share the empty key, and a count under that key would say little. For those I print the names themselves.

The wholeness check can use the same two maps, and it has to stay exactly as strict. Today a family is checked when at least one of its names resolves, and each of its names that does not resolve is a failure. In terms of the maps, a family has at least one exported name exactly when it has fewer missing names than listed ones. So I skip the empty key and any family whose two sizes are equal, and I report a failure for each missing name of the rest. A family with nothing missing has no entry in the missing map and needs no visit.

For example, if AbcI is exported and AbcU is not, the current code puts Abc into the set of families and the EXPECT_NE for AbcU fails with "AbcU of family Abc". In the new form, Abc has one missing name out of two, so the sizes differ and ADD_FAILURE reports "AbcU of family Abc is missing". The verdict is the same and the function is still named, although the text of the failure changes slightly. ADD_FAILURE is non-fatal like EXPECT_NE, so several gaps are still reported in a single run, and the summary is still printed after them.

A few details need care. The breakdown looks up the full size of each family with at(), which is safe because the missing names are always taken from the list, so every family in the missing map also exists in the full map. The empty string sorts first in a std::map, so the names without a family come before the family lines, and the order is stable from run to run. When nothing is missing, the breakdown is empty and the output is the summary line alone.

Building the text in a function that returns a string, rather than printing it piece by piece, makes it testable without a library or an export list. The main test skips itself when the list is absent, but this one always runs. It should pin down a wholly missing family, a partly missing one, a missing name without a family next to one that is present, and the empty result. I give the Abc family the suffixes GaWC and WC together, because a name ending in GaWC also ends in WC, and a wrong match there would split one table into two families.

@@ -1,11 +1,12 @@
 // The built libKvdDat.so against the list of every function the table layer exports when all its
 // families stand: it exports nothing outside the list; a family it exports at all it exports whole;
-// and what is still missing is counted on the way.
+// and what is still missing is counted on the way, family by family.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,36 @@
   return "";
 }
 
+// Names by their family; the names of no family stand under the empty string.
+using Families = std::map<std::string, std::set<std::string>>;
+
+Families GroupByFamily(const std::set<std::string>& names) {
+  Families families;
+  for (const std::string& n : names) families[FamilyOf(n)].insert(n);
+  return families;
+}
+
+// What is missing of all: the functions of no family by name, then a line for each family that lacks any.
+std::string MissingReport(const Families& all, const Families& missing) {
+  std::string out;
+  for (const auto& family : missing) {
+    if (family.first.empty()) {
+      for (const std::string& n : family.second) out += "  " + n + "\n";
+    } else {
+      out += "  " + family.first + ": " + std::to_string(family.second.size()) + " of " +
+             std::to_string(all.at(family.first).size()) + " missing\n";
+    }
+  }
+  return out;
+}
+
+TEST(Exports, MissingFunctionsAreReportedByFamily) {
+  const Families all = GroupByFamily({"AbcGaWC", "AbcOCAccess", "AbcWC", "Close", "Open", "XyzI", "XyzU"});
+  const Families missing = GroupByFamily({"AbcGaWC", "AbcOCAccess", "AbcWC", "Open", "XyzU"});
+  EXPECT_EQ(MissingReport(all, missing), "  Open\n  Abc: 3 of 3 missing\n  Xyz: 1 of 2 missing\n");
+  EXPECT_EQ(MissingReport(all, Families()), "");
+}
+
 TEST(Exports, TheLibraryExportsItsListAndNothingElse) {
   const std::set<std::string> list = ReadList(KVD_EXPORT_LIST);
   if (list.empty()) GTEST_SKIP() << "the export list " << KVD_EXPORT_LIST << " is not here";
@@ -61,26 +92,22 @@
   // Each name loads as a function.
   void* lib = ::dlopen(KVD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  std::set<std::string> families;
-  std::size_t present = 0;
-  for (const std::string& n : list) {
-    if (::dlsym(lib, n.c_str()) == nullptr) continue;
-    ++present;
-    const std::string f = FamilyOf(n);
-    if (!f.empty()) families.insert(f);
-  }
-  for (const std::string& n : list) {
-    const std::string f = FamilyOf(n);
-    if (!f.empty() && families.count(f)) {
-      EXPECT_NE(::dlsym(lib, n.c_str()), nullptr) << n << " of family " << f;
-    }
+  std::set<std::string> missing;
+  for (const std::string& n : list)
+    if (::dlsym(lib, n.c_str()) == nullptr) missing.insert(n);
+  const Families all = GroupByFamily(list);
+  const Families lacking = GroupByFamily(missing);
+  // A family may be missing as a whole, but not in part.
+  for (const auto& family : lacking) {
+    if (family.first.empty() || family.second.size() == all.at(family.first).size()) continue;
+    for (const std::string& n : family.second) ADD_FAILURE() << n << " of family " << family.first << " is missing";
   }
   for (const char* frame : {"Select", "SelectDir", "Unselect", "GetAdminPath", "GetProjektPath", "GetVersionPath",
                             "CompletePath", "AppendBackslash", "DeleteBackslash", "CompareWild", "DBPack",
                             "DBRcrdCnt", "GetKeyCursor", "DisplayError", "ProjektGetPath", "VersionGetPath"})
     EXPECT_NE(::dlsym(lib, frame), nullptr) << frame;
-  std::printf("libKvdDat.so exports %zu of the %zu functions; %zu still missing\n", present, list.size(),
-              list.size() - present);
+  std::printf("libKvdDat.so exports %zu of the %zu functions; %zu still missing\n%s", list.size() - missing.size(),
+              list.size(), missing.size(), MissingReport(all, lacking).c_str());
   ::dlclose(lib);
 }
 
